The hostile-file tests give the byte counts of their text containing NUL bytes by hand, and one count is wrong. The `NulInLines` input takes in the literal's terminating NUL, so it ends in a stray fifth line that nobody wrote. Make that input exactly the four lines it spells out, keep a NUL after the last line end as a case of its own, and let no text with an embedded NUL depend on a hand count. The tests should also confirm that labels containing NUL bytes come back whole after saving and loading, and that the carriers after them survive.

The `NulInLines` input is built with `std::string(literal, 33)`. Its four lines take 7, 7, 11 and 7 bytes, which makes 32. The literal's array does hold 33 bytes, but the last one is the terminating NUL that the compiler appends. The constructor therefore reads nothing out of bounds, no compiler has a reason to warn, and the string quietly gets one byte more than the source spells out.

That byte matters in a test about exact bytes. Under the present lines the reader is given the title line, the `F` line, the `59` line and the `C` line, and then a fifth line that is a single NUL with no line end. The case is meant to show NUL bytes inside lines, yet it also tests a NUL after the last line. If it ever failed, the person debugging it would look at four lines while the reader had five. With the right length the input is 32 bytes and ends at the line feed after `C\0 1 2`.

The other two hand counts are correct: the label is 42 bytes and the expected CSV row is 70. They carry the same risk, though, and a count that is too small is worse than one that is too large. If the CSV count were 69, the search would lose its final line feed and still succeed, so the check would become weaker with no sign of it. Correcting 33 to 32 alone would leave that trap in place for the next change to any of these texts.

I use the standard `s` literal suffix instead. `operator""s` receives the length from the compiler, without the terminator, and it keeps embedded NULs. It also applies to adjacent literals that are joined, which the two-piece CSV row needs. A small array-reference template would do the same job, but it would add a helper where the standard library already has one. The using-directive goes inside the test's own namespace, beside the other local declarations.

The old 33-byte input is still a reasonable hostile file, and the suite already expects it to load. I don't want to lose it by correcting the length, so it stays as `NulAfterLastLine`, with the final `\0` written out in the source. Its bytes are identical to what runs today and its expectation is the same. `NulInLines` also keeps its expectation of loading. The carrier lines are unchanged, and the only thing it loses is the line holding a lone NUL, which is probably not what gave the plan its carrier.

The label test has a related gap. Its comment says that the label travels through the plan file unchanged, but after `loadCarrierFile` it checks only the `loaded` flag. That flag says that the file gave at least one carrier, so a reader that cut the first label at the NUL, or dropped the two carriers after it, would still pass at that point. I add a check that `loaded` holds three carriers, and then compare their labels with `label`, `b` and `c`. The count has to be an `ASSERT_EQ`, because `CarrierList`'s index operator does no range check.

The same reasoning applies to the CSV report. The existing search finds the `F1` row with its doubled quotes and its NUL, but says nothing about the rows that follow. The plan also has carriers at 5910 and 5930 MHz labelled `b` and `c`, so in the same format their rows read `"F2",5910.00000,"b"` and `"F3",5930.00000,"c"`. I search for each row separately, so that neither check assumes what stands between the rows. The report's content goes into a local so that the file is read once.

That label has a single NUL, one byte before its end, which is a narrow sample. I add a test with three short labels: `A\0B`, `A\0\0B` and `A\0B\0C`. They cover a NUL in the middle, two in a row, and two apart. For `A\0\0B`, code that treats the label as a C string would leave `A`, while the test expects all four bytes. Each label is read, written with `writeCarrierText` and read again, and is compared after both reads.

Each of those plans also has a second carrier labelled `after`, so the test shows that the line following the NUL is still read as a carrier. I leave out labels that begin or end with a NUL. Whether the reader trims there is a separate question that would have to be checked first, and this test should not settle it by accident. `SCOPED_TRACE` with `PrintToString` names the failing label with its NULs escaped, since the raw text could look cut off in the output.

Only the tests change, and they pin down behaviour that the program should already have. No existing check becomes weaker: the search for the `F1` row covers the same 70 bytes, the label is the same 42 bytes, and the check on `loaded` stays. Future texts with embedded NULs can follow the same pattern, and the short comment above the using-directive says why a hand count is not good enough.

@@ -16,6 +16,10 @@
 
 namespace orvane::test {
 namespace {
+
+// Texts with NUL bytes in them are written "..."s, so that the compiler gives their length: a
+// count made by hand can cut the text short or take in the literal's terminating NUL.
+using namespace std::string_literals;
 
 std::string utf16(const std::string& text, bool littleEndian)
 {
@@ -55,8 +59,9 @@
     Inputs, HostileFile,
     ::testing::Values(
         HostileBytes{"OnlyNul", std::string(1 << 20, '\0'), false},
-        HostileBytes{"NulInLines", std::string("T\0itle\nF 1\0 2\n59\0 10 A\0B\nC\0 1 2\n", 33),
-                     true},
+        HostileBytes{"NulInLines", "T\0itle\nF 1\0 2\n59\0 10 A\0B\nC\0 1 2\n"s, true},
+        // The same lines, then a last one without a line end that is a single NUL.
+        HostileBytes{"NulAfterLastLine", "T\0itle\nF 1\0 2\n59\0 10 A\0B\nC\0 1 2\n\0"s, true},
         HostileBytes{"OnlyCarriageReturns", std::string(100000, '\r'), false},
         HostileBytes{"OnlyLineFeeds", std::string(100000, '\n'), false},
         HostileBytes{"LongTitleAfterCr", "T\r" + std::string(3 << 20, 'x'), true},
@@ -105,12 +110,34 @@
     EXPECT_EQ(result.skipped.back().lineNumber, static_cast<int>(mostLinesRefused) + 2);
 }
 
+// A NUL byte inside a label ends neither the label nor the file: what follows it is still there
+// after reading, writing and reading again, and so is the next carrier.
+TEST(HostileFiles, ANulByteInsideALabelCutsNothingOff)
+{
+    for (const std::string& label : {"A\0B"s, "A\0\0B"s, "A\0B\0C"s}) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        CarrierList plan;
+        ASSERT_TRUE(readCarrierText(plan, "Nul labels\r\nL\r\n5900 36000 10 " + label +
+                                              "\r\n5910 36000 10 after\r\n")
+                        .loaded);
+        ASSERT_EQ(plan.count(), 2);
+        EXPECT_EQ(plan[0].label, label);
+        EXPECT_EQ(plan[1].label, "after");
+
+        CarrierList again;
+        ASSERT_TRUE(readCarrierText(again, writeCarrierText(plan)).loaded);
+        ASSERT_EQ(again.count(), 2);
+        EXPECT_EQ(again[0].label, label);
+        EXPECT_EQ(again[1].label, "after");
+    }
+}
+
 // Markup, quotes, commas, a tab and a NUL byte in a label travel through the plan file
 // unchanged and stay one quoted field of the CSV report, its quotes doubled (the HTML report's
 // escaping has tests of its own). Files and folders may have non-ASCII names.
 TEST(HostileFiles, ALabelInjectsNothingAndNamesNeedNotBeAscii)
 {
-    const std::string label = std::string("<script>alert(\"x&y\")</script>, \"a\",\"b\"\tT\0B", 42);
+    const std::string label = "<script>alert(\"x&y\")</script>, \"a\",\"b\"\tT\0B"s;
     CarrierList plan;
     ASSERT_TRUE(readCarrierText(plan, "Hostile label\r\nL\r\n5900 36000 10 " + label +
                                           "\r\n5910 36 10 b\r\n5930 36 10 c\r\n")
@@ -124,13 +151,19 @@
     ASSERT_EQ(reportResultText(saveIntermodReport(plan, folder + "/Bericht ö.csv")), "");
     CarrierList loaded;
     EXPECT_TRUE(loadCarrierFile(loaded, folder + "/Überblick – Ku.txt").loaded);
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded[0].label, label);
+    EXPECT_EQ(loaded[1].label, "b");
+    EXPECT_EQ(loaded[2].label, "c");
     EXPECT_EQ(scratch.names("Pläne ✓ €"),
               (std::vector<std::string>{"Bericht ö.csv", "Überblick – Ku.txt"}));
-    EXPECT_NE(contentOf(folder + "/Bericht ö.csv")
-                  .find(std::string("\r\n\"F1\",5900.00000,\"<script>alert(\"\"x&y\"\")</script>, "
-                                    "\"\"a\"\",\"\"b\"\"\tT\0B\"\r\n",
-                                    70)),
+    const std::string report = contentOf(folder + "/Bericht ö.csv");
+    EXPECT_NE(report.find("\r\n\"F1\",5900.00000,\"<script>alert(\"\"x&y\"\")</script>, "
+                          "\"\"a\"\",\"\"b\"\"\tT\0B\"\r\n"s),
               std::string::npos);
+    // The rows after the hostile one are whole too.
+    EXPECT_NE(report.find("\r\n\"F2\",5910.00000,\"b\"\r\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\n\"F3\",5930.00000,\"c\"\r\n"), std::string::npos);
 }
 
 } // namespace
